In the overlap check window, F1–F3 choose the options from the keyboard, but no function key starts the check or opens its results, so the user still has to move to a button. F5 should act as "Indítás", F6 as "Lista" and F7 as "Statisztika", with the same availability as the buttons. Holding a key down must not repeat the action. The three keys should no longer reach the focused control.

The window already has a key filter, and its switch in `eventFilter` handles Esc and the three presets. F1 means check only, F2 repair with stretching and F3 repair without it. Any other key falls to the `default` branch and goes on to `QDialog::eventFilter`. The keyboard therefore gets the user as far as a chosen option set and then stops, because the run, the log and the statistics have no function key. This dialog is likely to be used several times in a row, first to check and then to repair, so the missing step comes up on each pass.

The natural place for the new keys is the same switch, since the presets already work there. I take F5, F6 and F7 and leave F4 alone, because this switch compares only `key()` and ignores modifiers, so an F4 case would also match Alt+F4, which commonly closes a window. A `QShortcut` per button would be another way, but it would split the window's keys between two mechanisms for no gain.

Each new case should call `click()` on its button and not the slot directly. The file comment says that activation disables "Lista" and "Statisztika" again, so their enabled state decides whether there is something to show. `QAbstractButton::click()` does nothing on a disabled button, whereas a direct call to `BlistaClick()` or `StatClick()` would bypass that state. The slots stay as they are, so tests that call `BinditasClick()` and `BlistaClick()` on the window are not affected.

Auto-repeat needs care. Setting a preset twice is harmless, but a held F5 could start a second run, and a held F6 could reopen the list as soon as it is closed. The new cases therefore check `isAutoRepeat()` and click only on the first press. They return true in either case, as the other handled keys do, so a repeated or unavailable key is swallowed and does not reach the focused control. Take F5 with "Indítás" enabled: today it reaches `default` and starts nothing, while afterwards it clicks `Binditas` once and the filter returns true. Take F7 while "Statisztika" is disabled: today it also reaches `default`, while afterwards `Stat->click()` has no effect and the key is still consumed.

The file comment and the comment above the switch both list the keys, so both have to mention the new ones. A test should send F5 to a child control and expect a run, then send F6 and F7 with their buttons enabled and expect the log and the statistics. It should also send F6 and F7 while the buttons are disabled and expect no window, and send an auto-repeated F5 and expect no run. The run and both views probably open modal windows, so such a test would need the modal driver from `ui/Modal.h`.

@@ -2,8 +2,9 @@
  * Provides the dialog for the overlap check. Its radio buttons and check boxes fill an
  * OverlapOptions, "Indítás" runs runOverlapCheck with the gauge visible and keeps the result,
  * "Lista" shows the model's log in the report window, and "Statisztika" shows the bands of the
- * kept result. A key filter on the dialog and its children maps Esc and F1–F3 to closing and to
- * preset option sets. Activation handling disables "Lista" and "Statisztika" again, except when
+ * kept result. A key filter on the dialog and its children maps Esc to closing, F1–F3 to preset
+ * option sets, and F5–F7 to "Indítás", "Lista" and "Statisztika".
+ * Activation handling disables "Lista" and "Statisztika" again, except when
  * focus comes back from a modal window that opened over this one.
  */
 #include "tools/timing/TAtfedes.h"
@@ -205,9 +206,11 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // F1 means check only, F2 repair with stretching, and F3 repair without it. Handled keys
-    // return true, so the focused control never receives them.
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // F1 means check only, F2 repair with stretching, and F3 repair without it. F5 starts the
+    // check, F6 shows the list and F7 the statistics. Handled keys return true, so the focused
+    // control never receives them.
+    switch (keyEvent->key()) {
     case Qt::Key_Escape:
         reject();
         return true;
@@ -223,6 +226,20 @@
         RBV->setChecked(true);
         CB5->setChecked(false);
         return true;
+    // These go through click(), which does nothing while the button is disabled. A held key acts
+    // only once, so it cannot start another run or reopen a window that was just closed.
+    case Qt::Key_F5:
+        if (!keyEvent->isAutoRepeat())
+            Binditas->click();
+        return true;
+    case Qt::Key_F6:
+        if (!keyEvent->isAutoRepeat())
+            Blista->click();
+        return true;
+    case Qt::Key_F7:
+        if (!keyEvent->isAutoRepeat())
+            Stat->click();
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
